The builder tests of the initial SQL record assume that the process runs in desktop mode. HLV_APP_MODE can start it in another mode, and then the test that expects the desktop parameter list depends on which test ran before it. Afterwards the fixture forces desktop mode on whatever runs next, although the comment at the top says that it puts the mode back. Builder tests should start in desktop mode whatever the environment says, and should leave the application mode as they found it. A test should pin the restoring down.

The fixture InitialSQLPresModelBuilderTest has one job, which is to keep the global application mode from leaking between tests. Today it does this only in its destructor, which calls AppConfig::SetApplicationMode with ApplicationMode::kDesktop. Nothing records the mode that was in force before the test, and nothing sets a mode before the test body runs. The file comment says that the fixture puts the global application mode back, which is true only when that mode happened to be desktop.

That assumption does not always hold. The default settings take their mode from HLV_APP_MODE, and desktop is only the value used when the variable is unset. BuildsForAConnectionClass expects the desktop list, which starts with [HalvaneApp] and [ServerUser], yet it never asks for desktop mode. It gets desktop mode either from the environment or from the destructor of a builder test that ran earlier.

Take HLV_APP_MODE set to prep-desktop, with BuildsForAConnectionClass as the first builder test. Under the present lines its body runs in kPrepDesktop, so the builder offers the three flow entries [FlowName], [HalvaneApp] and [HalvaneVersion], and the comparison with the desktop list fails. The destructor then sets kDesktop, so the same test would pass if it ran second. When the fixture is done, the process stays in kDesktop although it started in kPrepDesktop. Under the new lines the fixture records kPrepDesktop and switches to kDesktop before the body, so the desktop list matches in any order, and kPrepDesktop is in force again afterwards. With the variable unset, the recorded mode is kDesktop, and the builder tests see the same mode as today.

The smallest repair would be a saved mode in the fixture itself, with a constructor beside the destructor. I decide against it because the restoring would then happen only after the test body has ended, where no check in that test can observe it. The faulty part would stay untested. A small scope class, ScopedApplicationMode, does the same work and can also be used inside a test body. The fixture holds one as a member, constructed before the body runs and destroyed together with the fixture. I delete its copy operations, since a copy would restore the mode a second time.

The flow test should use the same class. It calls SetApplicationMode directly for kPrepDesktop, kFlowProcessor and kFlowProcessorService, and leaves the last one for the fixture to clean up. With a scope inside the loop, each mode lasts for one iteration, and every mode change in these tests then goes through one mechanism. The expected three-entry list for each of those modes stays exactly as it is.

The new test nests two scopes. The outer one sets kPrepDesktop, which deliberately differs from desktop, because a restore that always chose desktop would otherwise go unnoticed. The inner one sets kDesktop, and there the builder must offer five parameters. After the inner scope the mode must be kPrepDesktop again and the builder must offer three. A destructor with kDesktop written into it, like the present one, would fail both of the last checks. Checking the count as well as the mode also shows that one builder follows the mode at each call to Build.

There is one edge case in the settings themselves. SetApplicationMode raises a LogicException when the installed settings are not a SettableAppConfig. Today that would first happen in the fixture's destructor, where an escaping exception ends the process. With the scope as a member it happens during construction, before there is anything to restore, so the test framework can report it as a failure of that test.

The file comment and the comment above the desktop list have to change along with the fixture, so that they state where desktop mode comes from. No production code is involved. What remains to be checked is whether another test in the same program quietly relies on these tests leaving desktop mode behind. That is probably not the case, and such a test would already depend on running after them.

@@ -4,7 +4,8 @@
  * existing record or creates a new one. The builder fills the record either from a connection
  * class name and the application mode, or from a connection configuration plus edited attributes.
  * AtDefaults and FullRecord give the two reference states the other tests compare against. The
- * builder fixture puts the global application mode back after each test.
+ * builder fixture starts each test in desktop mode and afterwards puts back the global application
+ * mode it found.
  */
 #include "host/Exceptions.h"
 #include "host/app/AppConfig.h"
@@ -100,11 +101,25 @@
   EXPECT_EQ(ss.GetJson(), "{}");
 }
 
+// Sets the global application mode for one scope and then puts back the mode it found. That mode
+// need not be desktop: HLV_APP_MODE can start the process in another one.
+class ScopedApplicationMode {
+ public:
+  explicit ScopedApplicationMode(ApplicationMode mode) : m_found(AppConfig::GetApplicationMode()) {
+    AppConfig::SetApplicationMode(mode);
+  }
+  ~ScopedApplicationMode() { AppConfig::SetApplicationMode(m_found); }
+  ScopedApplicationMode(const ScopedApplicationMode&) = delete;
+  ScopedApplicationMode& operator=(const ScopedApplicationMode&) = delete;
+
+ private:
+  const ApplicationMode m_found;
+};
+
 class InitialSQLPresModelBuilderTest : public ::testing::Test {
- protected:
-  // The flow test changes the global application mode, so the destructor restores desktop mode to
-  // keep later tests independent.
-  ~InitialSQLPresModelBuilderTest() override { AppConfig::SetApplicationMode(ApplicationMode::kDesktop); }
+ private:
+  // Every test starts in desktop mode, whatever the environment or an earlier test chose.
+  const ScopedApplicationMode m_desktop{ApplicationMode::kDesktop};
 };
 
 TEST_F(InitialSQLPresModelBuilderTest, BuildsForAConnectionClass) {
@@ -115,7 +130,7 @@
   EXPECT_TRUE(model->GetIsInitialSqlVisible());
   EXPECT_FALSE(model->GetDoValidation());
   EXPECT_TRUE(model->GetInitialSQL().isEmpty());
-  // The desktop list: five placeholders in this fixed order.
+  // The list of desktop mode, which the fixture sets: five placeholders in this fixed order.
   EXPECT_EQ(model->GetInitialSQLParameters(),
             (std::vector<TString>{QStringLiteral("[HalvaneApp]"), QStringLiteral("[ServerUser]"),
                                   QStringLiteral("[ServerUserFull]"), QStringLiteral("[HalvaneVersion]"),
@@ -132,11 +147,25 @@
   // All three flow modes share one three-entry list, which differs from the desktop list.
   for (ApplicationMode mode :
        {ApplicationMode::kPrepDesktop, ApplicationMode::kFlowProcessor, ApplicationMode::kFlowProcessorService}) {
-    AppConfig::SetApplicationMode(mode);
+    const ScopedApplicationMode scope(mode);
     EXPECT_EQ(InitialSQLPresModelBuilder().Build(QStringLiteral("mysql"), false)->GetInitialSQLParameters(),
               (std::vector<TString>{QStringLiteral("[FlowName]"), QStringLiteral("[HalvaneApp]"),
                                     QStringLiteral("[HalvaneVersion]")}));
   }
+}
+
+TEST_F(InitialSQLPresModelBuilderTest, AScopePutsBackTheModeItFound) {
+  const InitialSQLPresModelBuilder builder;
+  // The outer mode is not desktop, so a scope that always went back to desktop would fail here.
+  const ScopedApplicationMode outer(ApplicationMode::kPrepDesktop);
+  {
+    const ScopedApplicationMode inner(ApplicationMode::kDesktop);
+    EXPECT_EQ(AppConfig::GetApplicationMode(), ApplicationMode::kDesktop);
+    EXPECT_EQ(builder.Build(QStringLiteral("postgres"), true)->GetInitialSQLParameterCount(), 5u);
+  }
+  EXPECT_EQ(AppConfig::GetApplicationMode(), ApplicationMode::kPrepDesktop);
+  // The same builder follows the mode at each call.
+  EXPECT_EQ(builder.Build(QStringLiteral("postgres"), true)->GetInitialSQLParameterCount(), 3u);
 }
 
 TEST_F(InitialSQLPresModelBuilderTest, BuildsFromAConnectionConfiguration) {
